colorFromHex handles only the long hex spellings well. A product colour stored as "#f80", as "0xff8100", or as "#ff8100" with a blank around it comes back fully transparent, and "0xffff8100" is refused. Please accept the three-digit and four-digit short forms (alpha first, as in the long form), a leading "0x" as an alternative to "#", and blanks around the text. A colour without alpha should be opaque. Any other digit count, or a stray character such as a "#" in the middle, should give no colour instead of an arbitrary one. Plain six-digit and eight-digit texts must keep their results.

The weakness sits in how colorFromHex decides whether a text lacks an alpha. It looks at the length of the raw text, "#" included, and puts "ff" in front only when that length is 6 or 7. Anything else of up to eight characters, once the "#" is cut out, goes straight to toUInt in base 16. A text with too few digits therefore still yields a number, and the missing high byte becomes an alpha of zero.

Take "#f80", the usual short form of an orange. Its length is 4, so nothing is put in front. The "#" is removed, "f80" parses as 0x00000f80, and fromRgba keeps the alpha byte, which is 0. The caller gets a valid QColor that paints nothing. That is worse than no colour, because a caller that tests the optional has no reason to fall back to a default.

The "0x" spelling fails in a similar way. "0xff8100" has eight characters, so it passes the length test as if it were a full eight-digit value. QString::toUInt accepts the "0x" prefix in base 16 and returns 0x00ff8100, which is again transparent. "0xffff8100", which does carry an alpha, has ten characters and is refused.

Blanks hit the same length tests. "#ff8100" followed by one blank has eight characters, so no alpha is added. With the "#" gone, seven characters remain, toUInt ignores the trailing blank, and the result is 0x00ff8100. The same colour without the blank is opaque, so a character nobody can see decides whether the colour shows.

All of these cases share one cause: the length is measured before the text has been reduced to its digits. I therefore want to reverse the order. First the outer blanks go, then one leading mark, either "#" or "0x", and what remains must consist of hex digits from end to end. Only then does the number of digits say which form it is, and that count is no longer distorted by the mark or by blanks.

With the digits isolated, the forms are a short switch. Three digits are rgb and four are argb, each digit standing for a pair. Six digits are rrggbb and eight are aarrggbb. The forms with three and six digits get kOpaque OR-ed in, while those with four and eight keep the alpha they spell. "#f80" then becomes 0xffff8800, "0xff8100" becomes 0xffff8100, and "#8f80" becomes 0x88ff8800. Plain "#ff8100" stays 0xffff8100, and "#80ff8100" stays 0x80ff8100.

The four-digit form needs a decision, because CSS puts alpha last in "#rgba". The eight-digit form here already puts alpha first, and the header documents it as "#aarrggbb". A short form with the opposite order would make "#8f80" and "#88ff8800" two different colours within one function. I keep alpha first in both and say so in the comment on the function.

I considered handing the text to QColor's own name parsing, which knows "#rgb" already. It also accepts colour names and longer hex forms, though, and it does not know "0x" or the unmarked "ff8100" that works today. Keeping the parser local means the accepted set is exactly what the switch lists. Another option is to add more lengths to the existing prepend condition, but "0xf80" and "f8100" both have five characters, so the raw length cannot tell a short form from a malformed text.

For the number itself I prefer std::from_chars to toUInt. This file already uses it for numbers, it takes no "0x", no plus sign and no blanks, and it reports where it stopped. Requiring that it stops at the end of the digits is what refuses "ff81zz" or "#0xff8100". The text can also stay a string_view into the caller's string, with no QString made along the way. An overflow with more than eight significant digits comes back as an error and gives no colour.

Some inputs that give a colour today will give none, and that is intended. "#12345" currently has "ff" put in front, becomes "ff12345" and parses as 0x0ff12345, which is an almost invisible colour that nobody wrote. Five digits fit none of the four forms, so it falls to the default branch. One, two and seven digits end there too. A "#" in the middle, as in "ff#8100", is cut out today and accepted. It now stops from_chars and is refused. The header promises none for a text that spells no colour, so these results move towards the documented behaviour.

Callers should need no change. The signature stays, and a missing text still answers nullopt on the first line. The product tiles pass p.color directly, and they should now receive an opaque colour for the short and "0x" spellings. The order view tests expect no colour for an empty text. That still holds, because from_chars finds no digits in it and hexValue answers none. A text of blanks alone reaches the same point as an empty view.

The doubling of short digits deserves a small helper of its own, since its arithmetic is easy to get wrong inline. Multiplying a digit by 0x11 repeats it, so 8 becomes 0x88 and 0xf becomes 0xff. The loop takes the four digits from the highest down and shifts the result by a byte each time. For a three-digit text the top digit is 0, so the alpha byte comes out as 0, and OR-ing in kOpaque then sets it to 0xff without touching the other channels.

A test should pin the rgba value rather than only that a colour exists, because the transparent results of today would pass the weaker check. I would cover "#f80", "f80", "#8f80", "0xff8100", "0xffff8100" and "#ff8100" with blanks at both ends, next to the plain six-digit and eight-digit texts as a guard against regressions. On the refusing side, "#12345", "#1234567", "ff#8100", "#0xff8100", a lone "#" and a text of only blanks should give nullopt.

@@ -2,13 +2,16 @@
  * Turns order values into display text, one colour parser and the amount still to pay. The
  * functions keep no state; the time texts also depend on the machine's time zone. batchTime
  * converts its key and hands over to batchTimeAt, and amountDue gives a plain number that payLabel
- * can then word.
+ * can then word. colorFromHex reads the usual hex spellings of a colour, long and short, with the
+ * helpers of the unnamed namespace: they cut the text down to its digits before these are counted.
  */
 #include "shared/ui/OrderFormat.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "base/ShownMoney.h"
 #include "core/Money.h"
@@ -16,6 +19,49 @@
 #include "shared/OrderAmounts.h"
 
 namespace vorn::ui {
+
+namespace {
+
+// The alpha byte of a colour whose text gives none.
+constexpr uint32_t kOpaque = 0xff000000;
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\f\v";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The text after its leading "#" or "0x". Only one mark is taken off, so "#0xff8100" keeps its "0x"
+// and fails as a number later.
+std::string_view withoutHexMark(std::string_view text) {
+    if (text.starts_with('#')) return text.substr(1);
+    if (text.starts_with("0x") || text.starts_with("0X")) return text.substr(2);
+    return text;
+}
+
+// The number the hex digits spell; none when there are no digits, when any other character stands
+// among them, or when the number needs more than 32 bits.
+std::optional<uint32_t> hexValue(std::string_view digits) {
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, value, 16);
+    if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Repeats each of the four low hex digits: 0x8f80 becomes 0x88ff8800.
+uint32_t doubledDigits(uint32_t shortForm) {
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        const uint32_t digit = (shortForm >> shift) & 0xf;
+        wide = (wide << 8) | (digit * 0x11);
+    }
+    return wide;
+}
+
+}  // namespace
 
 QString money2(double v) { return QString::fromStdString(moneyText(v)); }
 
@@ -36,19 +82,33 @@
     return QString::number(count, 'f', 3);
 }
 
+// Reads rgb, argb, rrggbb and aarrggbb, each bare or after "#" or "0x", with blanks around it allowed.
+// Alpha comes first in the short form too, unlike in CSS, so that "#8f80" and "#88ff8800" are the
+// same colour.
 std::optional<QColor> colorFromHex(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    QString t = QString::fromStdString(*text);
-    // Six digits, or seven characters with "#", lack an alpha, so opaque "ff" goes in front:
-    // "#ff8100" becomes "ff#ff8100", then "ffff8100" once the "#" is cut out. Seven digits without
-    // "#" grow to nine and fail the length test below.
-    if (t.size() == 6 || t.size() == 7) t.prepend(QStringLiteral("ff"));
-    const int hash = t.indexOf(QLatin1Char('#'));
-    if (hash >= 0) t.remove(hash, 1);
-    if (t.isEmpty() || t.size() > 8) return std::nullopt;
-    bool ok = false;
-    const uint argb = t.toUInt(&ok, 16);
-    if (!ok) return std::nullopt;
+    const std::string_view digits = withoutHexMark(withoutOuterBlanks(*text));
+    const std::optional<uint32_t> value = hexValue(digits);
+    if (!value) return std::nullopt;
+    uint32_t argb = 0;
+    // The count of digits alone tells the form. Any other count is refused, since its number would
+    // put digits into the wrong channels.
+    switch (digits.size()) {
+        case 3:
+            argb = kOpaque | doubledDigits(*value);
+            break;
+        case 4:
+            argb = doubledDigits(*value);
+            break;
+        case 6:
+            argb = kOpaque | *value;
+            break;
+        case 8:
+            argb = *value;
+            break;
+        default:
+            return std::nullopt;
+    }
     // fromRgba keeps the alpha byte, which the QColor constructor taking a QRgb would ignore.
     return QColor::fromRgba(argb);
 }
